The start-up test for the viewer's FILE argument opens an archive in one form only: a relative name that looks like an option, given after "--". The two ordinary forms, a plain file name and a full path, are not tested there. Please cover both as well, with the same expectations: the archive is loaded, the viewer exits cleanly, and the list file holds the full path.

`FileArgumentIsLoadedAndListedAsAFullPath` promises something general about FILE arguments, but it starts the viewer once, with `"--"` and `"-reverse"` fixed in the `execl` call. That is the unusual form, chosen because the name reads as an option. If an argument without the separator stopped being opened, or if a path that is already full got the current folder put in front of it, this test would still pass. The cause is simply that the arguments are literals in the middle of the process handling.

The fork, the checks on the exit status and the comparison of `VORLR.LST` are the same whatever the argument looks like, so I want them in one helper that takes the folder, the arguments and the expected archive path. Copying the test twice would duplicate the delicate part. `runProgram` is no substitute, because it returns captured output and an exit status, while here the viewer keeps running until the test sends a signal. The argument list now varies in length, so `execv` replaces `execl`. I build the pointer array before `fork`, which leaves the child only the folder change, the environment variable and the exec.

The test then becomes a table of three cases. For `{"--", "-reverse"}` started in the folder `dashes`, the expected list file is the temporary path followed by `/dashes/-reverse` and `\r\n`. Today the same arguments run in `sub` and the expectation has the same shape, so that coverage stays. For `{"a.qar"}` started in `plain`, the present lines check nothing, and the new ones expect the path ending in `/plain/a.qar`. For the third case the argument is already `dir.file("full/a.qar")`, and the expected line is exactly that string, so a doubled folder prefix would fail the comparison.

Each case needs a folder of its own. The viewer starts in that folder and the test reads `VORLR.LST` from there, so a shared folder could let one case find the list left by the previous one. A single `TempDir` still suffices, with one subfolder per case. The `ASSERT_` macros also behave differently inside a helper: a fatal failure returns from the helper only, and the loop goes on to the next case. That suits a table, and a `SCOPED_TRACE` with the folder name tells which form failed. The helper has to return `void` for those macros to compile.

The two new expectations follow from the rule that the test's name already states, and a full path should be listed as itself. I deliberately leave out arguments such as `../x/a.qar`, because whether the viewer tidies such a path before listing it still has to be checked in its own code. The wait and the clean-exit check stay as they are, so the cost is two more viewer starts per run.

@@ -82,18 +82,20 @@
     return false;
 }
 
-TEST(ViewerCommandLine, FileArgumentIsLoadedAndListedAsAFullPath) {
-    vorlr::testing::TempDir dir;
-    fs::create_directory(dir.file("sub"));
-    // A name that reads as an option, given after "--".
-    const std::string archive = dir.file("sub/-reverse");
-    samples::writeQar(archive, {{"A.TXT", samples::bytesOf("a"), {}, {}, false}});
+// Starts the viewer in folder with args, stops it once it holds archive open, and checks that
+// the list file in folder names archive by its full path.
+void expectLoadedAndListed(const std::string& folder, std::vector<std::string> args,
+                           const std::string& archive) {
+    args.insert(args.begin(), "vorlr");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (::chdir(dir.file("sub").c_str()) != 0) ::_exit(99);
+        if (::chdir(folder.c_str()) != 0) ::_exit(99);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(VORLR_VIEWER_PATH, "vorlr", "--", "-reverse", static_cast<char*>(nullptr));
+        ::execv(VORLR_VIEWER_PATH, argv.data());
         ::_exit(98);
     }
     // Waits for the load (at most 20 s) rather than guessing how long it takes.
@@ -108,7 +110,29 @@
     EXPECT_TRUE(loaded);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(samples::readFile(dir.file("sub/VORLR.LST")), samples::bytesOf(archive + "\r\n"));
+    EXPECT_EQ(samples::readFile(folder + "/VORLR.LST"), samples::bytesOf(archive + "\r\n"));
+}
+
+TEST(ViewerCommandLine, FileArgumentIsLoadedAndListedAsAFullPath) {
+    vorlr::testing::TempDir dir;
+    struct Case {
+        std::string folder, name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        // A name that reads as an option, given after "--".
+        {"dashes", "-reverse", {"--", "-reverse"}},
+        {"plain", "a.qar", {"a.qar"}},
+        {"full", "a.qar", {dir.file("full/a.qar")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir.file(c.folder);
+        fs::create_directory(folder);
+        const std::string archive = folder + "/" + c.name;
+        samples::writeQar(archive, {{"A.TXT", samples::bytesOf("a"), {}, {}, false}});
+        expectLoadedAndListed(folder, c.args, archive);
+    }
 }
 
 }  // namespace
